The allocator tests that call GetBuffer on extra threads cannot be trusted when the allocator is wrong. If a wake-up is lost, the ten-second limit is reported as a failed check, but the test still never ends. The concurrent cycling test has no limit at all, and it also passes that part when its threads give up early without cycling. These tests should fail within a bounded time and should notice threads that stop early. Please also cover several callers waiting for one sample, where each passes it on to the next.

The tests that matter here are the ones that call GetBuffer on a thread other than the test's own. They exist to catch a wait that never ends, so they have to behave well in exactly that case. At the moment they do not, and the reason is how the threads are owned.

GetBufferWaitsForASampleToComeBack starts its waiter with std::async and std::launch::async, then checks waiter.wait_for(10s). The comment there says that the limit turns a lost wake-up into a failed check instead of an endless wait in get. That is only half true. When the check fails, ASSERT_EQ returns from the test body, and the local future is destroyed. The destructor of a future that came from std::async waits for its thread to finish, with no limit.

Take a lost wake-up as the example input. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, the assertion records a failure, and the destructor then waits for a thread that is still inside GetBuffer. The run hangs, and whatever kills it later may well hide the useful message.

DecommitReleasesEveryWaiterPromptly has the same flaw three times over, because it keeps three such futures in a vector. It can also hang before any limit is reached: if Decommit itself returns an error, ASSERT_EQ leaves the body at once and the vector's destructor waits for callers that nobody is going to wake.

ConcurrentCyclesNeverShareABuffer uses plain std::thread and calls join with no limit, so a single lost wake-up stops it for good. It has a second weakness. A thread whose GetBuffer does not return S_OK simply returns. If every call failed immediately, each thread would leave at i equal to 0, clashes would stay 0, and the check on clashes would pass without a single buffer having been written.

A stuck thread cannot be joined, and standard C++ offers no way to stop it from outside. The only way for the test to go on is to let go of the thread. I therefore want a small owner, BoundedWork, that runs a std::packaged_task on a std::thread. The future of a packaged_task does not block in its destructor, so the decision about the thread is mine. Wait returns an empty optional when the limit passes, and joins and returns the result otherwise. The destructor detaches a thread that is still joinable.

I considered keeping std::async and calling Decommit when the limit passes, in the hope of waking the waiter. That relies on the very code under test to rescue the test, and in the Decommit test it is precisely the wake-up by Decommit that is in doubt. Detaching needs nothing from the allocator.

Detaching has a price: the work may outlive the test body, so it must not refer to the fixture or to locals. The present lambdas capture by reference and read allocator_ through the fixture. The new fixture helper Start takes a reference with AddRef for the thread and passes the allocator as an argument. The returned flag moves into a shared_ptr, since a late waiter would still read it. The clash count becomes a plain local of each thread, handed back in its result.

The order in which that extra reference is dropped matters for passing runs. TearDown compares the buffer count after its own Release, and a committed pool keeps its buffers as long as the allocator lives. If a thread published its result first and released the allocator afterwards, TearDown could run in between and see buffers left over. Start releases the reference inside the task, before the result is returned, so a successful Wait means the reference is already gone. Wait also joins, so a finished thread does not linger.

In a failing run the abandoned thread keeps its allocator alive, and TearDown probably reports leftover buffers as well. I accept that, because the test has already failed. The fixture takes its starting count anew for each test, so those buffers are not charged to the next one unless the stuck call happens to finish in the middle of it.

For the cycling test each thread reports how many cycles it finished along with its clashes, and the test expects kCycles from each. With an allocator whose GetBuffer fails at once, the present lines see 0 clashes and accept that, while the new lines see 0 cycles against 5000 and fail four times. A correct allocator gives 5000 cycles and 0 clashes per thread, because the pool stays committed until all of them are done.

I give that test 60 seconds per wait instead of the default ten. Four threads share two buffers for 20000 cycles in all, with a yield in each, and a slow or instrumented build should not fail merely for being slow. The presence check is an assertion, so the first stuck thread ends the test, and the limits do not add up over several stuck threads.

With bounded waits in place, one more case is worth pinning down. The present test wakes a single waiter, and the Decommit test wakes three with an error. Nothing outside the cycling test checks that a sample released by one woken caller reaches the next. I add a case with a pool of one, three waiters and one Release by the test. Each waiter should get S_OK and the same pointer as held, since the pool has no other sample. If a waiter arrives after the 20 ms pause, it either finds the sample in the pool or waits its turn, so the outcome does not depend on timing.

The existing expectations stay: S_OK with the flag already set for the single waiter, VFW_E_NOT_COMMITTED for all three callers after Decommit, and no clashes. In the Decommit test the held sample is still released only after the answers have been checked, so a returned sample cannot be what woke the callers. What changes is that a broken allocator now leads to a failed check and a finished test.

@@ -6,15 +6,51 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work on a thread of its own, whose result the test waits for with a limit. A future from
+// std::async does not do for work that may block: its destructor waits for the thread without a
+// limit and would hang the very test that has just failed. This class abandons a thread that has
+// not finished, so the work may outlive the test and must own or share everything it uses.
+template <class T> class BoundedWork {
+public:
+    explicit BoundedWork(std::function<T()> work)
+    {
+        std::packaged_task<T()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    BoundedWork(BoundedWork&&) = default;
+    ~BoundedWork()
+    {
+        // Still joinable only when Wait ran out of time or was never reached.
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Empty when the work has not finished within the limit. The result can be taken only once.
+    std::optional<T> Wait(std::chrono::seconds limit = 10s)
+    {
+        if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    std::future<T> result_;
+    std::thread thread_;
+};
 
 // Tests the allocator by committing small pools, taking and returning samples, and comparing the
 // number of live sample buffers with the number before the test. Commit sets the properties and
@@ -56,6 +92,18 @@
         IMediaSample* sample = nullptr;
         EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, flags), S_OK);
         return sample;
+    }
+    // Runs work on a thread that has its own reference to the allocator, so that a call which never
+    // returns does not lose it. The reference is given back before the result is ready; after a
+    // successful Wait, TearDown therefore finds no reference of the thread left.
+    template <class T> BoundedWork<T> Start(std::function<T(IMemAllocator*)> work)
+    {
+        allocator_->AddRef();
+        return BoundedWork<T>([allocator = allocator_, work = std::move(work)] {
+            T result = work(allocator);
+            allocator->Release();
+            return result;
+        });
     }
     long Buffers() const { return PlatformSampleBufferCount() - buffersAtStart_; }
 
@@ -279,13 +327,14 @@
 {
     Commit(1, 16);
     IMediaSample* held = Get();
-    std::atomic<bool> returned{false};
-    auto waiter = std::async(std::launch::async, [&] {
+    // Shared, because a waiter that is stuck may read it after the test has given up.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = Start<std::pair<HRESULT, bool>>([returned](IMemAllocator* allocator) {
         IMediaSample* sample = nullptr;
-        HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+        HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
         // Read straight after GetBuffer returns. A call that came back before the sample was
         // returned would see false here.
-        const bool afterReturn = returned.load();
+        const bool afterReturn = returned->load();
         if (sample) sample->Release();
         return std::make_pair(hr, afterReturn);
     });
@@ -294,26 +343,51 @@
     std::this_thread::sleep_for(20ms);
     // Must be set before the release; otherwise the waiter could wake and read false although it
     // had waited correctly.
-    returned = true;
-    held->Release();
-    // The limit turns a lost wake-up into a failed check instead of an endless wait in get.
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    const auto [hr, afterReturn] = waiter.get();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(afterReturn);
+    *returned = true;
+    held->Release();
+    // The limit turns a lost wake-up into a failed check instead of an endless wait.
+    const auto result = waiter.Wait();
+    ASSERT_TRUE(result.has_value()) << "the waiter is stuck";
+    EXPECT_EQ(result->first, S_OK);
+    EXPECT_TRUE(result->second);
+}
+
+// One sample is enough for several waiters, as each passes it on by releasing it.
+TEST_F(AllocatorTest, OneSampleServesSeveralWaitersInTurn)
+{
+    using Served = std::pair<HRESULT, IMediaSample*>;
+    Commit(1, 16);
+    IMediaSample* held = Get();
+    std::vector<BoundedWork<Served>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(Start<Served>([](IMemAllocator* allocator) {
+            IMediaSample* sample = nullptr;
+            HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            if (sample) sample->Release();
+            return std::make_pair(hr, sample);
+        }));
+    }
+    std::this_thread::sleep_for(20ms); // let them block; a late one is served all the same
+    held->Release();
+    for (auto& waiter : waiters) {
+        const auto served = waiter.Wait();
+        ASSERT_TRUE(served.has_value()) << "a waiter is stuck";
+        EXPECT_EQ(served->first, S_OK);
+        EXPECT_EQ(served->second, held); // the pool has no other
+    }
 }
 
 TEST_F(AllocatorTest, DecommitReleasesEveryWaiterPromptly)
 {
     Commit(1, 16);
     IMediaSample* held = Get();
-    std::vector<std::future<HRESULT>> waiters;
+    std::vector<BoundedWork<HRESULT>> waiters;
     for (int i = 0; i < 3; ++i) {
         // The one sample is held by the test, so none of the three calls can be served from the
         // pool.
-        waiters.push_back(std::async(std::launch::async, [&] {
+        waiters.push_back(Start<HRESULT>([](IMemAllocator* allocator) {
             IMediaSample* sample = nullptr;
-            HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+            HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
             if (sample) sample->Release();
             return hr;
         }));
@@ -321,8 +395,9 @@
     std::this_thread::sleep_for(20ms); // let them block; one still arriving fails the same way
     ASSERT_EQ(allocator_->Decommit(), S_OK);
     for (auto& waiter : waiters) {
-        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+        const auto hr = waiter.Wait();
+        ASSERT_TRUE(hr.has_value()) << "a waiter is stuck";
+        EXPECT_EQ(*hr, VFW_E_NOT_COMMITTED);
     }
     // Released only after the waiters have answered, so that it was Decommit and not a returned
     // sample that woke them.
@@ -337,14 +412,19 @@
     // wake-up along with the pool.
     Commit(2, 64);
     constexpr int kThreads = 4, kCycles = 5000;
-    std::vector<std::thread> threads;
-    std::atomic<int> clashes{0};
+    // What each thread hands back: the cycles it finished and the bytes it found overwritten.
+    struct Report {
+        int cycles;
+        int clashes;
+    };
+    std::vector<BoundedWork<Report>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, t] {
+        threads.push_back(Start<Report>([t](IMemAllocator* allocator) {
+            int clashes = 0;
             for (int i = 0; i < kCycles; ++i) {
                 IMediaSample* sample = nullptr;
-                if (allocator_->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return;
+                if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return Report{i, clashes};
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
                 // Each thread writes its own value, 1 to 4, across the whole buffer. A second
@@ -357,11 +437,17 @@
                     if (data[b] != t + 1) ++clashes;
                 sample->Release();
             }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(clashes.load(), 0);
+            return Report{kCycles, clashes};
+        }));
+    }
+    for (auto& thread : threads) {
+        // A longer limit than usual, so that a slow build has time for all the cycles.
+        const auto report = thread.Wait(60s);
+        ASSERT_TRUE(report.has_value()) << "a thread is stuck";
+        // A thread that gave up early would have no clashes to show either.
+        EXPECT_EQ(report->cycles, kCycles);
+        EXPECT_EQ(report->clashes, 0);
+    }
     // The joined threads have released their samples, so both buffers are in the pool and Decommit
     // frees them at once.
     EXPECT_EQ(allocator_->Decommit(), S_OK);
